When a batch runs several files at once and the system briefly refuses another process, for want of processes or memory, the file whose turn it is gets recorded as "not started". This happens even though files of the same batch are still running and will soon free what is missing, so a high job count on a busy machine loses files that could have been done. Such a file should wait for a running one to finish and then be tried again. Standard error should say once that fewer files run at a time. With none running, the file still fails as "not started", and running out of memory while recording that must not abort the batch.

In `run_batch`, a negative result from `fork` is final for the file. The branch writes "not started: " plus the `strerror` text into `outcomes[index]` and then continues with the next item. It looks neither at which error occurred nor at whether other children are running. Yet `fork` most often fails with EAGAIN, when a process limit is reached, or with ENOMEM, and both can go away as soon as one of the batch's own children exits. The batch probably contributes to the shortage itself, since `parallel` comes from the job count the user gave.

Take six files with `parallel` at 4, on a system that allows this user only two more processes. The first two files start. The third gets EAGAIN and is recorded as "not started: Resource temporarily unavailable". The `continue` goes straight on to the fourth, so the remaining files are refused within moments while the first two are still being equalized. Four files out of six are lost, although running two at a time would have finished them all.

What I want is for a shortage to lower the number of children running at once, not the number of files done. If the error is EAGAIN or ENOMEM and `running` is not empty, I set `next` back to `index` and break out of the starting loop. Control then reaches the existing `wait_for_one` call, and the same file is the first to be tried afterwards. In the example, the third file starts once one of the first two has ended, and the others follow in the same way. Outcomes are stored by index, so a second attempt at the same item does not disturb the order of the results.

Sleeping and retrying `fork` on a timer would also work, but it needs an arbitrary delay and a limit on attempts. The end of a child is the event that actually frees a process slot and memory, and the loop already waits for it. I also considered lowering `parallel` for good after the first refusal. That would keep the batch slow after a shortage caused by some other program had passed. Trying again after each wait costs at most a failed system call now and then, and the batch speeds up again without further bookkeeping.

The condition on `running` matters for termination. With no child of ours running, there is nothing whose end could help, so the file gets its "not started" outcome as it does now. A batch of one file that meets EAGAIN therefore gives "not started: Resource temporarily unavailable" before and after. Any error other than those two also stays final at once, whether or not children are running, because waiting gives no reason to expect a different answer.

The user should know why a batch runs slower than the job count suggests, so I print one line to standard error. In the example it reads "qv: only 2 of 4 files at once (Resource temporarily unavailable); the others wait their turn". A refusal can repeat after every child that ends, so a flag limits the line to the first one. I save `errno` in a local before anything else runs, because printing may change it, and both the message and the outcome need the value `fork` left.

The final failure has a weakness of its own. Building the "not started" text allocates, and after ENOMEM that allocation may well throw out of `run_batch`, taking the outcomes already collected with it. The `record` helper exists for this case, as its comment says: an outcome that cannot be put into words is still a failure. Sending this outcome through it keeps the text the same when memory suffices and keeps the batch going when it does not.

A test can lower the process limit for an unprivileged user so that only two children fit, then run six items with `parallel` at 4 and an `equalize_one` that sleeps briefly and returns 0. It should pin down that all six outcomes are empty and that the line on standard error appears exactly once. A second case with no room for any child should still give "not started" for each item and return. Such a limit probably has no effect for root, so the test has to skip itself there.

@@ -7,6 +7,10 @@
  * and error are flushed before each fork, so no buffered text is printed
  * twice; a child ends with _exit after flushing its own, so nothing of the
  * parent's (static destructors, atexit handlers) runs in it.
+ *
+ * A fork refused for want of processes or memory while children run is not
+ * the file's failure: the file waits for one of them to end and is tried
+ * again, so that the batch goes on with fewer than `parallel` at once.
  */
 #include "batch.h"
 
@@ -84,6 +88,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
+}
+
+/* Whether fork's `error` is a shortage of processes or memory, which may
+ * pass when a running child ends. */
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+/* Says that fewer children than asked for run at once, and why. */
+void report_shortage(std::size_t running, int parallel, int error) {
+    std::fprintf(stderr, "qv: only %zu of %d files at once (%s); the others wait their turn\n",
+                 running, parallel, std::strerror(error));
 }
 
 std::string outcome_of(int wait_status) {
@@ -142,6 +158,7 @@
     running.reserve(static_cast<std::size_t>(parallel));
     std::size_t next = 0;
     pid_t batch = getpid();
+    bool shortage_reported = false; /* once a batch, however often fork is refused */
     /* An outcome that cannot be put into words for want of memory is still
      * a failure. */
     auto record = [&](std::size_t index, const auto &describe) noexcept {
@@ -182,11 +199,23 @@
             pid_t pid = fork();
             if (pid == 0) run_child(items[index], batch, equalize_one);
             if (pid < 0) {
-                outcomes[index] = "not started: " + std::string(std::strerror(errno));
+                int error = errno;
+                if (is_shortage(error) && !running.empty()) {
+                    /* This file is the next one again, after the wait below. */
+                    next = index;
+                    if (!shortage_reported) report_shortage(running.size(), parallel, error);
+                    shortage_reported = true;
+                    break;
+                }
+                /* Another error, or no child whose end could help: final. */
+                record(index, [error] {
+                    return "not started: " + std::string(std::strerror(error));
+                });
                 continue;
             }
             running.emplace_back(pid, index);
         }
+        /* A child's end frees its place, and perhaps what a refused fork lacked. */
         if (!running.empty()) wait_for_one();
     }
     return outcomes;
